The scrolled sheet tests drag an existing note with the mouse only at 100 %, where a viewport pixel and a sheet unit have the same size. A window that forgets to undo the zoom when it takes the grab offset or places the dropped note would still pass. The Ctrl+wheel check likewise only zooms in from 100 %. Please cover a mouse drag of a note on a sheet that is both scrolled and zoomed out, and a Ctrl+wheel turn back out from a zoomed-in sheet that keeps the point under the pointer.

The TScrolled constructor calls Open(Big) without a zoom. Open in the base fixture takes a second parameter that defaults to 100 and stores it in the sheet, so every TScrolled starts at 100 %. It then scrolls to 300, 200, which puts N, at sheet 350, 250, at viewport 50, 50. Those numbers catch a handler that forgets the scroll, as the struct comment says. They cannot catch one that forgets the zoom, because at 100 % dividing by the scale factor changes nothing.

DropsOfNewNotesOnAScrolledZoomedSheetUseSheetUnits does call SetZoom(50) and scrolls again, but its name limits it to new notes. Dragging an existing note goes through more conversions: the press point has to become sheet units before the note's offset is taken from it, and the drop point has to be converted before that offset is added. Either step could stay in pixels without a test at 100 % noticing.

I let the fixture take the zoom as a constructor argument defaulting to 100, and pass it on to Open. Calling SetZoom and ScrollTo inside the new test, as the new-note test does, would also work. But then the test would discard the scroll the fixture has just set up and repeat the setup. With the argument, the window opens on an already zoomed sheet, and a test declared as plain TScrolled f keeps the same zoom and scroll as today.

The scroll has to follow the zoom, because scroll positions count zoomed pixels. I scale the corner point, so 300 * zoom / 100 and 200 * zoom / 100 give 300 and 200 at zoom 100, and 150 and 100 at zoom 50. Sheet point 300, 200 therefore stays in the viewport's corner, and N appears at viewport 25, 25 at 50 %. The integer division is exact for any whole percentage, since 300 and 200 are multiples of 100. The comment above the struct names fixed viewport numbers, so it has to state them per zoom now.

For the new drag I press at viewport 45, 38. With the scroll at 150, 100 that is pixel 195, 138, or sheet 390, 276, which lies 40 and 26 units from N's corner. N is 80 by 50, so this is near its middle, away from the corners, where the window probably reacts to resizing instead. The expected offsets are -40 and -26. If the press stayed in pixels, the horizontal offset would be 350 - 195 = 155, which the check rejects.

The drop goes to viewport 100, 75, which is pixel 250, 175 and sheet 500, 350. Adding the offset puts N's corner at 460, 324. A drop handler that used the pixel directly would place it at X 210 instead. I choose points whose conversion at 50 % is exact, so the checks can demand equality and need no tolerance. I also assert the scroll positions and the sheet point of the press first, so that a broken setup fails there and not as a confusing wrong position.

The wheel test ends after one Ctrl turn that zooms in, with the point under the pointer allowed to move by one unit. I continue it with a turn of -120 at the same pointer. The zoom must then be lower than the zoomed-in value, and the sheet point must again stay within one unit of where it was just before the turn. This turn starts from a zoom above the initial one, so an anchor calculation that only works from 100 % would show up. I do not require the exact starting zoom, because the size of a step is not what this test is about.

I compare the point after the second turn with the point after the first, not with the original one. Each turn may round by one unit, so the two errors could add up, and a limit of one unit against the original point would be stricter than the program promises. The existing checks stay as they are, and the drag events in the new test go through the same DragAndDrop helper, so its result still tells whether the move was accepted.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Shows a 3000 by 2000 sheet scrolled to 300, 200, so N at sheet 350, 250 stands at viewport 50,
-// 50. The differing origins expose a handler that forgets the scroll. Big is set by its
+// Shows a 3000 by 2000 sheet at the given zoom with sheet point 300, 200 in the viewport's corner,
+// so N at sheet 350, 250 stands at viewport 50, 50 at 100 % and at 25, 25 at 50 %. The differing
+// origins expose a handler that forgets the scroll, and a zoom other than 100 exposes one that
+// forgets to undo the zoom. Big is set by its
 // initializer after the base fixture is built, so the constructor body can already use it.
 struct TScrolled : TWindowFixture {
   TSheetItem* Big = AddSheet("Big");
   TNoteItem* N = nullptr;
   TDrawSheet* W = nullptr;
-  TScrolled() {
+  explicit TScrolled(int zoom = 100) {
     Big->SetWidth(3000);
     Big->SetHeight(2000);
     N = Note("N", 350, 250, 80, 50, 0x00FFFF, Big);
-    W = &Open(Big);
-    W->ScrollTo(300, 200);
+    W = &Open(Big, zoom);
+    // Scroll positions count zoomed pixels, so the corner's sheet point is scaled.
+    W->ScrollTo(300 * zoom / 100, 200 * zoom / 100);
     QApplication::processEvents();
   }
   QWidget* View() const { return W->PB_Sheet; }
@@ -81,6 +84,31 @@
   EXPECT_EQ(at->Y(), 335);
 }
 
+// At 50 % a viewport pixel is two sheet units, so an offset or a drop point left in pixels gives a
+// wrong position, which it would not at 100 %.
+TEST(SheetWidget, ANoteDraggedWithTheMouseOnAScrolledZoomedSheetLandsWhereItIsDropped) {
+  TScrolled f(50);
+  ASSERT_EQ(f.W->HorzPosition(), 150);
+  ASSERT_EQ(f.W->VertPosition(), 100);
+  const QPoint press(45, 38); // sheet 390, 276: inside N, 40 and 26 from its corner
+  ASSERT_EQ(f.SheetAt(press), QPoint(390, 276));
+  QTest::mousePress(f.View(), Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(f.View(), press + QPoint(30, 20));
+  QTest::mouseRelease(f.View(), Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 20));
+  ASSERT_EQ(f.Drags, 1);
+  auto* notes = dynamic_cast<TDragNotes*>(f.LastDrag.get());
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->Item(0), f.N);
+  EXPECT_EQ(notes->OffsetX(0), -40) << "the offset is taken in sheet units, zoom undone";
+  EXPECT_EQ(notes->OffsetY(0), -26);
+
+  const QPoint drop(100, 75); // sheet 500, 350
+  EXPECT_TRUE(f.DragAndDrop(f.LastDrag, drop));
+  const TPosItem* at = f.Project.FindPosition(f.N, f.Big);
+  EXPECT_EQ(at->X(), 460);
+  EXPECT_EQ(at->Y(), 324);
+}
+
 TEST(SheetWidget, DropsOfNewNotesOnAScrolledZoomedSheetUseSheetUnits) {
   TScrolled f;
   f.W->SetZoom(50);
@@ -124,6 +152,15 @@
   // unit.
   EXPECT_LE(std::abs(after.x() - before.x()), 1) << "the point under the pointer stays";
   EXPECT_LE(std::abs(after.y() - before.y()), 1);
+
+  // Back out from the zoomed-in sheet. Each turn may round, so the point is compared with the one
+  // shown just before this turn.
+  const int zoomedIn = f.Big->Zoom();
+  wheel(pointer, -120, Qt::ControlModifier);
+  EXPECT_LT(f.Big->Zoom(), zoomedIn) << "turning down zooms out";
+  const QPoint back = f.SheetAt(pointer);
+  EXPECT_LE(std::abs(back.x() - after.x()), 1) << "the point stays when zooming out too";
+  EXPECT_LE(std::abs(back.y() - after.y()), 1);
 }
 
 // B covers 250..330 by 150..200 and the aggregation note starts at y 205, so the pointer goes from
